The mesh reader checks say little about where triangles stand or which way they face. The comparison with Assimp only counts triangles, and the check of a text STL with two solids tests names and a placement but not which box belongs to which name. A reader that turned triangles inside out or mixed up coordinates could pass both. Compare area, enclosed volume and bounds with Assimp as well as the count, tie each named solid to its own box, and check that the same box from binary STL, text STL, OBJ and PLY gives the same geometry. The readers themselves stay as they are.

The comparison with Assimp reduces both readings to one number. On the Assimp side it adds `mNumIndices - 2` for every face, on our side it adds `TriangleCount()` for every mesh, and then it compares the two sums. Neither loop reads a coordinate, so an independent reading of the same bytes is available and almost all of its information is thrown away.

One triangle shows what that costs. Take the corners (1, 0, 0), (1, 1, 0) and (0, 0, 2). If a reader swapped the last two corners, the triangle would face the other way, yet the present comparison would still see 1 on both sides. The same holds if a reader exchanged y and z, because a count does not depend on positions.

The check of the two solids has a similar gap. It reads a text with a box of side 1 called "first one" and a box of side 2 under a Latin-1 name, and then looks at names and at the component of the second placement. If the reader attached the second box's mesh to the first name, all of those expectations would still hold.

Comparing the lists of points and corners directly is not a good remedy. Two readers are free to number points differently, to share them or not, and to divide a quad along either diagonal. I need quantities that depend on the surface and not on how it is listed. The number of triangles, the total area, the signed volume and the bounds on each axis have that property for the flat faces used here.

I therefore add a small `Extent` struct that accumulates these quantities one triangle at a time. For each triangle it computes the cross product of the two edges from the first corner. Half the length of that vector is the area, and a sixth of its dot product with the first corner is the signed volume of the tetrahedron that the triangle forms with the origin. Summed over a closed surface whose triangles run counter-clockwise as seen from outside, those volumes give the enclosed volume with a positive sign.

For the triangle above, the cross product is (2, 0, 1), so the volume term is 2 / 6, about 0.333, and the area is half the square root of 5, about 1.118. With the last two corners swapped, the area stays the same but the volume becomes about -0.333, and the comparison fails. The count is 1 in both cases, which is why the count alone cannot report the mistake.

Area and bounds are still worth having beside the volume. A triangle in a plane through the origin contributes no volume, whichever way it faces, and a box that starts at the origin has three sides in such planes. The area still counts those sides, and the bounds catch exchanged axes, which leave the volume's magnitude unchanged. There is a limit that I accept: two overlapping halves of a rectangle have the same sums as two halves that fit together, so these figures do not judge how a quad is divided.

On the Assimp side I have to turn faces into triangles myself, since the import runs without triangulation. A fan from the first corner is enough, because the faces in these files are flat and have no dents. For a face of n corners the loop from corner 2 adds n - 2 triangles, so the existing count check is kept in full. On our side, `ExtentOf` takes an optional starting value, so that a model with several meshes can be summed in the same way as before.

The tolerance differs between the two uses. Assimp normally keeps its vertices in single precision, while `MeshModel::Mesh` stores doubles, and parsing decimal text may round differently in the two readers. I allow 1e-5 there, which is wide enough for single precision at coordinates of this size and far too narrow to hide an exchanged axis or a reversed face. For boxes with whole-number sides I use 1e-12, which leaves room only for the rounding of the divisions by 6.

For the two solids I compare only the volumes, reached through `components[1].meshes` and `components[2].meshes`. The expected values are 1 and 8. If the meshes were exchanged, the check would find 8 and 1 and fail for both. Going through the component matters here, because reading `model.meshes` by position would not prove that the name and the geometry belong together.

Comparing with Assimp does not by itself say what a correct result looks like, so I also want one shape whose figures can be worked out by hand. A box of 1 by 2 by 3 has 12 triangles, an area of 22, a volume of 6 and bounds from (0, 0, 0) to (1, 2, 3). `BoxTriangles` gives it as triangles, counter-clockwise from outside, for binary and text STL. For OBJ and PLY I write the same box as eight points and six quads, so that indices counted from 1 and from 0 are both exercised against the same expected figures.

The order of corners in those quads needs care, since one reversed side can spoil the volume. In the PLY text the bottom is 0 2 3 1, which runs first along y and then along x and therefore faces down, and the top is 4 5 7 6, which faces up. The OBJ text has the same six sides with every index one higher. Each of the three sides away from the origin contributes 2 to the volume, and the other three contribute nothing, which gives the expected 6.

I leave PLY out of the Assimp loop. The box test already gives PLY exact expected values, and relying on another importer of that library would add a dependency on how it is built without adding much to what is checked. I also keep the name of the existing test, because finding as many triangles is still part of what it verifies, and a test filter might refer to it.

A failure should say which file and which quantity went wrong. `ExpectSame` checks each figure separately and names the axis for the bounds, and the loops set `SCOPED_TRACE` with the file's name, which takes over the role of the `<< name` on the old count. The comment at the top says that one test compares the triangle count with Assimp's reading, so it has to mention the wider comparison and the new helpers. `<limits>` is needed for the infinite starting bounds. No reader changes, so everything here should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the STL, OBJ and PLY readers through ReadMeshBytes: how files map to meshes, parts and
  * assemblies, and how colours, materials and textures are kept or counted as losses. It also
  * covers how normals are made at creases, how the up axis is turned to z, and how polygons become
- * triangles. Helpers build tubes and read single pixels back from a generated PNG. One test
- * compares the triangle count with Assimp's reading of the same bytes.
+ * triangles. Helpers build tubes, measure the triangles of a mesh and read single pixels back from
+ * a generated PNG. One test compares the count, area, volume and bounds of the triangles with
+ * Assimp's reading of the same bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "exchange/meshes/PolygonCorners.h"
@@ -82,6 +84,71 @@
     }
     return triangles;
 }
+
+// How many triangles there are, how large they are and where they stand, whatever their order.
+struct Extent
+{
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    std::size_t triangles = 0;
+    double area = 0.0;
+    // What a closed surface encloses; positive when it runs counter-clockwise as seen from outside.
+    double volume = 0.0;
+    std::array<double, 3> lowest{kFar, kFar, kFar};
+    std::array<double, 3> highest{-kFar, -kFar, -kFar};
+
+    void Add(std::array<double, 3> const& a, std::array<double, 3> const& b, std::array<double, 3> const& c)
+    {
+        double squares = 0.0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            std::size_t const u = (axis + 1) % 3;
+            std::size_t const v = (axis + 2) % 3;
+            double const cross = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+            squares += cross * cross;
+            // The three axes together give the tetrahedron between the triangle and the origin.
+            volume += a[axis] * cross / 6;
+            lowest[axis] = std::min({lowest[axis], a[axis], b[axis], c[axis]});
+            highest[axis] = std::max({highest[axis], a[axis], b[axis], c[axis]});
+        }
+        area += std::sqrt(squares) / 2;
+        ++triangles;
+    }
+};
+
+// The triangles of a mesh as they are stored, without a placement, added to an extent.
+Extent ExtentOf(MeshModel::Mesh const& mesh, Extent extent = {})
+{
+    auto const at = [&](std::size_t corner) -> std::array<double, 3>
+    {
+        double const* const point = mesh.points.data() + 3 * std::size_t{mesh.corners[corner]};
+        return {point[0], point[1], point[2]};
+    };
+    for (std::size_t corner = 0; corner < mesh.corners.size(); corner += 3)
+        extent.Add(at(corner), at(corner + 1), at(corner + 2));
+    return extent;
+}
+
+void ExpectSame(Extent const& found, Extent const& expected, double tolerance)
+{
+    EXPECT_EQ(found.triangles, expected.triangles);
+    EXPECT_NEAR(found.area, expected.area, tolerance);
+    EXPECT_NEAR(found.volume, expected.volume, tolerance);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(found.lowest[axis], expected.lowest[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(found.highest[axis], expected.highest[axis], tolerance) << "axis " << axis;
+    }
+}
+
+// The box of BoxTriangles(1, 2, 3) as eight points and six quads, counter-clockwise from outside.
+constexpr char kBoxObj[] =
+    "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 1 2 0\nv 0 0 3\nv 1 0 3\nv 0 2 3\nv 1 2 3\n"
+    "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
+constexpr char kBoxPly[] =
+    "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
+    "element face 6\nproperty list uchar int vertex_indices\nend_header\n"
+    "0 0 0\n1 0 0\n0 2 0\n1 2 0\n0 0 3\n1 0 3\n0 2 3\n1 2 3\n"
+    "4 0 2 3 1\n4 4 5 7 6\n4 0 1 5 4\n4 2 6 7 3\n4 0 4 6 2\n4 1 3 7 5\n";
 
 // Four points with red, green and blue bytes, and two faces whose corner counts are given as a
 // byte.
@@ -120,6 +187,9 @@
     EXPECT_EQ(model.components[1].name, "first one");
     EXPECT_EQ(model.components[2].name, "caf\xC3\xA9") << "bytes that are no UTF-8 are Latin-1";
     EXPECT_EQ(model.components[0].placements[1].component, 2u);
+    // Each name goes with its own box: the first has sides of 1, the second of 2.
+    EXPECT_NEAR(ExtentOf(model.meshes.at(model.components[1].meshes.at(0))).volume, 1.0, 1e-12);
+    EXPECT_NEAR(ExtentOf(model.meshes.at(model.components[2].meshes.at(0))).volume, 8.0, 1e-12);
 }
 
 TEST(StlReader, AHeadThatSaysSolidIsNoTextWhenItIsBytes)
@@ -200,6 +270,22 @@
     EXPECT_THAT(std::vector(two.meshes[0].points.begin(), two.meshes[0].points.begin() + 3), ElementsAre(1, 2, 3));
     EXPECT_EQ(two.components[0].placements[1].transform.Element(2, 0), 1.0);
     EXPECT_EQ(two.components[0].placements[1].transform.Element(0, 2), -1.0);
+}
+
+TEST(MeshReading, ABoxIsTheSameOfTrianglesAndOfQuads)
+{
+    // Six sides of two triangles each; the area is 2 × (1 × 2 + 1 × 3 + 2 × 3).
+    Extent const expected{12, 22.0, 6.0, {0, 0, 0}, {1, 2, 3}};
+    for (auto const& [name, bytes] : {std::pair<std::string, std::string>{"a.stl", BinaryStl(BoxTriangles(1, 2, 3))},
+                                      {"b.stl", TextStl(BoxTriangles(1, 2, 3))},
+                                      {"c.obj", kBoxObj},
+                                      {"d.ply", kBoxPly}})
+    {
+        SCOPED_TRACE(name);
+        MeshModel const model = ReadMeshBytes(name, bytes);
+        ASSERT_THAT(model.meshes, SizeIs(1));
+        ExpectSame(ExtentOf(model.meshes[0]), expected, 1e-12);
+    }
 }
 
 TEST(ObjReader, ObjectsArePartsAndGroupsAreMeshesInThem)
@@ -461,14 +547,26 @@
         // the OBJ's quad gives 2, and the file 4 in all.
         aiScene const* const scene = importer.ReadFile(folder.NarrowPathOf(name), 0);
         ASSERT_TRUE(scene) << name;
-        std::size_t triangles = 0;
+        SCOPED_TRACE(name);
+        Extent expected;
         for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-            for (unsigned face = 0; face < scene->mMeshes[i]->mNumFaces; ++face)
-                triangles += scene->mMeshes[i]->mFaces[face].mNumIndices - 2;
-        std::size_t found = 0;
+            for (unsigned j = 0; j < scene->mMeshes[i]->mNumFaces; ++j)
+            {
+                aiFace const& face = scene->mMeshes[i]->mFaces[j];
+                auto const at = [&](unsigned corner) -> std::array<double, 3>
+                {
+                    aiVector3D const& point = scene->mMeshes[i]->mVertices[face.mIndices[corner]];
+                    return {point.x, point.y, point.z};
+                };
+                // The faces are flat and have no dents, so a fan from the first corner covers them.
+                for (unsigned corner = 2; corner < face.mNumIndices; ++corner)
+                    expected.Add(at(0), at(corner - 1), at(corner));
+            }
+        Extent found;
         for (MeshModel::Mesh const& mesh : ReadMeshBytes(name, bytes).meshes)
-            found += mesh.TriangleCount();
-        EXPECT_EQ(found, triangles) << name;
+            found = ExtentOf(mesh, found);
+        // Wide enough for coordinates in single precision.
+        ExpectSame(found, expected, 1e-5);
     }
 }
 
